The electronic billing codes dialog offers no way to undo a mistaken tick while it stays open. Someone who has changed several boxes and wants to start over must cancel, which closes the dialog, and then open it again. Please add a button beside Save and Cancel that puts back the boxes as they were when the dialog was shown and leaves it open. It should become available together with Save. After it is used, both should be unavailable until a box is clicked again, and the focus should be on the Task box. A hint should explain the button.

The dialog already remembers what it needs for this. `FormShow` stores the sum of the ticked boxes' Tags in `EBFCodeSet`, and `FormClose` turns that number back into ticks when the user leaves without saving. So the selection of the moment of showing can be restored at any time. The only thing that triggers the restoration today is closing the form, so a user who wants to start over has to leave the dialog and open it again.

Take a matter whose dialog opens with Task and Activity ticked, so `EBFCodeSet` is 6. The user unticks Task and ticks Expense, and the boxes now add up to 3. At present Save would store 3, and Cancel would put back 6 but close the dialog. With a Revert button the same restoration happens in place: Task is ticked again, Activity is left alone, Expense is cleared, and the form stays open with `EBFCodeSet` still at 6.

Since the restoration now has two users, I take the decoding out of `FormClose` and put it in a helper, `tickCodeSet`. The present lines peel the number apart by comparison: at least 4 means Task, more than 1 of the rest means Activity, and exactly 1 left means Expense. The Tags are 4, 2 and 1, so testing each box's Tag as a bit gives the same answer for every sum from 0 to 7. For 5, the old lines tick Task, are left with 1, skip Activity and tick Expense. The bit test finds 4 and 1 set and 2 clear, which is the same selection. The boxes are also still set in the same order.

The alternative is to have Revert call `FormClose` itself, but that method depends on `saved_` and on a close action, and neither means anything while the form stays open. Copying the comparisons into a second handler would work, but then two places would have to agree on how a sum maps to boxes. A shared helper is smaller and keeps `FormClose` to one statement after its `saved_` check.

The button's availability follows Save. `CheckBoxTaskClick` enables Save on any click, and `FormShow` disables it for each new showing. I route both through `setSelectionTouched`, which sets the two buttons together, so they cannot drift apart. I deliberately leave the rule for Save as it is: a box ticked and then unticked still enables it, and now Revert too. Pressing Revert in that state changes no box and simply disables both buttons again. Comparing the current sum with `EBFCodeSet` would be stricter, but it would change when Save is offered, and that is a separate decision.

The order inside `revertSelection` matters. A check box runs its `OnClick` on every change of state, including changes made by code, and for these boxes that handler is most likely `CheckBoxTaskClick`. Restoring the ticks therefore enables Save and Revert again. If I disabled the buttons first, they would come back to life as soon as a box changed, so the disabling has to come last. In the example above, Task and Expense both change, and both buttons are still disabled at the end.

The focus needs care as well. A user who presses Revert probably has the focus on it, and the button is then disabled under them. I move the focus to `CheckBoxTask` before that happens, which is also a sensible place to start choosing again. `SetFocus` raises an exception on a hidden or disabled control, so I ask `CanFocus` first. That keeps the handler safe when code presses the button on a form that is not showing.

The class has no member for the new button, and adding one would mean changing the header for something that only this file uses. Instead the button gets a component name, and `setSelectionTouched` looks it up with `FindChildControl`, which returns a `TControl` and so needs no cast for `SetEnabled`. The constructor always creates the button under that constant, so the lookup has something to find on each instance. A file-level pointer would be worse, because tests construct their own `TEBF2F` and several dialogs could share one variable.

For placement I use the row where Cancel sits, at top 128 with the same size of 100 by 32. The left edge of 64 puts Revert at the left of the row, with Save presumably between the two. I create it after Cancel so that it comes last in the tab order and Tab moves among the existing controls as before. It is neither the default nor the cancel button, so it claims neither Enter nor Escape for the form. The caption alone could be read as going back to something stored elsewhere, so a hint says that it means the codes ticked when the dialog opened.

Closing behaves as before for the boxes. When `FormClose` restores them, the click handler may enable Revert along with Save, just as it may enable Save today. That does no harm, because `FormShow` disables both at the next showing. The main window ticks these boxes when it loads a matter, and the same reset covers that case. `YesBitBtnClick`, which the panel tests call directly, keeps its behaviour.

A test should show the dialog with 6, change it to 3, press Revert, and expect `ComputeEBFCodeSet` to return 6 with the form still visible and both buttons disabled. A further click on a box should enable both again. It is also worth closing without saving from each of the eight sums, to pin down that the bit test restores what the comparisons did.

@@ -12,6 +12,32 @@
 bool EBFDialogFirstShow = false;
 
 namespace {
+
+// The Revert button is found among the form's controls by this name.
+constexpr const char* kRevertName = "RevertBitBtn";
+
+// Ticks the boxes whose Tags add up to set (0 to 7) and clears the others; each box that changes
+// runs its OnClick.
+void tickCodeSet(TEBF2F* form, int set) {
+  for (CheckBox* box : {form->CheckBoxTask, form->CheckBoxActivity, form->CheckBoxExpense})
+    box->SetChecked((set & box->Tag()) != 0);
+}
+
+// Save and Revert go together: enabled once a box was clicked, disabled while there is nothing to
+// save or put back.
+void setSelectionTouched(TEBF2F* form, bool touched) {
+  form->YesBitBtn->SetEnabled(touched);
+  form->FindChildControl(kRevertName)->SetEnabled(touched);
+}
+
+// Puts back the boxes of the moment the dialog was shown and leaves it open.
+void revertSelection(TEBF2F* form) {
+  tickCodeSet(form, form->EBFCodeSet);
+  // The focus leaves the Revert button before it is disabled.
+  if (form->CheckBoxTask->CanFocus()) form->CheckBoxTask->SetFocus();
+  // Last: the boxes that changed have enabled both buttons again.
+  setSelectionTouched(form, false);
+}
 
 CheckBox* codeBox(TEBF2F* form, const char* name, const char* caption, int tag, int top) {
   auto* box = PlaceControl<CheckBox>(form, form, 40, top, 160, 21);
@@ -44,6 +70,14 @@
   NoBitBtn = PlaceControl<GlyphButton>(this, this, 288, 128, 100, 32);
   NoBitBtn->SetName("NoBitBtn");
   NoBitBtn->SetKind(gbkCancel);
+  // Made after the others, so it comes last in the tab order.
+  auto* revertBitBtn = PlaceControl<GlyphButton>(this, this, 64, 128, 100, 32);
+  revertBitBtn->SetName(kRevertName);
+  revertBitBtn->SetCaption("Revert");
+  revertBitBtn->SetHint("Put back the codes ticked when this dialog opened");
+  revertBitBtn->SetShowHint(true);
+  revertBitBtn->SetEnabled(false);
+  revertBitBtn->OnClick = [this](TObject*) { revertSelection(this); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   YesBitBtn->OnClick = [this](TObject* Sender) { YesBitBtnClick(Sender); };
@@ -58,8 +92,9 @@
 
 void TEBF2F::FormShow(TObject*) {
   saved_ = false;
-  // Each showing starts with nothing to save: Save waits for a click of this showing.
-  YesBitBtn->SetEnabled(false);
+  // Each showing starts with nothing to save or put back: Save and Revert wait for a click of
+  // this showing.
+  setSelectionTouched(this, false);
   EBFCodeSet = ComputeEBFCodeSet();
   // Laid out for 120 pixels per inch; the first showing on another screen shrinks by a fifth. The
   // layout takes the screen's density; the texts, in points, fit it already.
@@ -73,12 +108,7 @@
 
 void TEBF2F::FormClose(TObject*, TCloseAction&) {
   if (saved_) return;
-  int rest = EBFCodeSet;
-  CheckBoxTask->SetChecked(rest >= 4);
-  if (rest >= 4) rest -= 4;
-  CheckBoxActivity->SetChecked(rest > 1);
-  if (rest > 1) rest -= 2;
-  CheckBoxExpense->SetChecked(rest == 1);
+  tickCodeSet(this, EBFCodeSet);
 }
 
 void TEBF2F::YesBitBtnClick(TObject*) {
@@ -90,7 +120,7 @@
     Close();
 }
 
-void TEBF2F::CheckBoxTaskClick(TObject*) { YesBitBtn->SetEnabled(true); }
+void TEBF2F::CheckBoxTaskClick(TObject*) { setSelectionTouched(this, true); }
 
 namespace {
 
